The held-storage benchmark only measures frames of circles, so it reports points and their line windows and says nothing about triangles. The display bounds those separately with VECTOR_DISPLAY_MAX_HELD_TRIANGLES, and at 96 bytes a triangle that bound is by far the larger one in memory.

We want the same measurement for frames of many triangles: how many a frame keeps, how many the decay steps hold together, their GL storage and the resident growth, for one load below the bound and one past it. The circle results must keep their names, sizes and counters. The usage line should run both.

The present benchmark draws `circles` calls of `vector_display_draw_circle` per frame, twelve frames per iteration, and then adds up `npoints_step` and the storage in `pointpieces` over the decay steps. Every number it reports therefore comes from points. The ring in `vector_display_buffers` also has `ntriangles_step` and `trianglepieces`, and neither is read here. A change that made the triangle side hold far more than intended would leave all four counters of this benchmark as they are.

That gap matters because of the sizes involved. The header allows 1 << 22 held triangles of 96 bytes each, which is 384 MB, against 64 MB for points, or 96 MB with their line windows. The opening comment says that ten steps of 100,000 circles once held 3 GB. Triangles are the primitive with the larger allowance, so they deserve the same watch.

I want one body for both kinds of frame. The set-up, the camera, the twelve flushes, the advance of `g_step` and the resident measurement have nothing to do with the primitive, and a second copy of them could drift until the two results no longer compare. So the existing function becomes `RunHeld`, which takes a `HeldItems` value, and two thin benchmark functions call it. `BM_VectorDisplayHeldPoints` keeps its name and its arguments 20000 and 100000, so its results can still be compared with earlier ones. I considered drawing circles and triangles in the same frame, but `resident_growth_MB` would then mix the two, and it would be unclear which bound a change had touched.

The drawing moves to `DrawItem`. For circles it makes the same call with the same position, radius 2 and 64 segments. For triangles it uses the same grid of 200 by 100 positions and adds a small right triangle with legs of 2 units through `vector_display_add_triangle`. With the view matrix scaled by 0.01 these cover few pixels each, which keeps a software renderer from spending most of its time on fill. The corners run counterclockwise, although culling should not matter to what is stored.

The count a frame keeps needs some care. For points the present code reads `vd->npoints` just before the flush, and I leave that as it is. For triangles the header says that a frame draws its steps' share of the bound, and that share is probably applied during the flush, so `ntriangles` read beforehand could be the number asked for instead of the number kept. I therefore read `ntriangles_step[g_step]` after `vector_display_draw` and before `g_step` advances, because `g_step` is the step being recorded.

Storage can keep a single formula. A piece holds `held` primitives plus `windowsheld` line windows of 16 bytes, and the header documents the windows as belonging to points only, so that term is zero for a triangle piece. Only the list of pieces and the size of a primitive depend on the kind. A point piece with room for 1000 points and 1000 windows gives 32,000 + 16,000 = 48,000 bytes under the present lines and under the new ones. A triangle piece with room for 20,000 triangles is not counted at all today, and it will contribute 1,920,000 bytes.

The two triangle loads should fall on either side of the bound. With ten decay steps, 20,000 triangles a frame come to 200,000 held, well under 4,194,304, so the whole trail should be kept. At 500,000 a frame, ten full steps would need 5,000,000 triangles, which is past the bound, so the result should show the display limiting either the frame or the trail. Twelve frames are more than ten steps, so the ring has time to fill in both cases. The large load will be slow on a software renderer, which is one reason to keep `Iterations(1)` for it as well.

The counter names follow the kind: `points_a_frame` and `points_held` stay for circles, and the triangle run reports `triangles_a_frame` and `triangles_held`. `storage_MB` and `resident_growth_MB` keep their names in both, since they mean the same thing. Building the names takes a `std::string`, so I include `<string>` directly. The opening comment has to mention triangles and their bound, and its filter has to widen from `HeldPoints` to `VectorDisplayHeld`, otherwise the documented command would skip the new runs.

This is a benchmark, so it reports and asserts nothing, and I keep it that way. What a reader should check is that `triangles_held` stays at or below 4,194,304 for the large load and that `storage_MB` stays in proportion to it. Storage may exceed the drawn count times 96 bytes, because `held` is the room in a buffer and not the number of triangles drawn from it. If either figure ever needs to be a hard limit, that belongs in a test of the display itself.

@@ -1,9 +1,10 @@
 // What a vector display holds for items that all draw at once: frames of many circles (64 segments
-// each, as fxCircle draws them) flushed at the demo's ten decay steps until the ring is full, then the
-// points a frame keeps, the points the decay steps hold together (VECTOR_DISPLAY_MAX_HELD_POINTS),
-// the GL storage of their pieces and the process's resident growth over the frames. Ten steps of
-// 100,000 circles held 3 GB of storage; a frame that large now keeps no trail of older frames.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/morvane_bench --benchmark_filter=HeldPoints
+// each, as fxCircle draws them) or of many triangles, flushed at the demo's ten decay steps until the
+// ring is full, then the points or triangles a frame keeps, those the decay steps hold together
+// (VECTOR_DISPLAY_MAX_HELD_POINTS, VECTOR_DISPLAY_MAX_HELD_TRIANGLES), the GL storage of their pieces
+// and the process's resident growth over the frames. Ten steps of 100,000 circles held 3 GB of
+// storage; a frame that large now keeps no trail of older frames.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/morvane_bench --benchmark_filter=VectorDisplayHeld
 #include "BenchProcStatus.h"
 #include "GLTestContext.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -30,9 +32,30 @@
     return kb < 0 ? 0.0 : double(kb) / 1024.0;
 }
 
-void BM_VectorDisplayHeldPoints(benchmark::State& state)
+// What the items of a frame are made of, and so which pieces of the decay ring they fill.
+enum class HeldItems
 {
-    const int circles = int(state.range(0));
+    Circles,  // line strips: points and their line windows
+    Triangles // one triangle an item
+};
+
+// Item i of a frame, on a grid of 200 by 100 positions (past those, over the first ones again).
+void DrawItem(vector_display* vd, HeldItems items, int i)
+{
+    const float x = float(i % 200) - 100.f, y = float(i / 200 % 100) - 50.f;
+    if (items == HeldItems::Circles)
+    {
+        vector_display_draw_circle(vd, x, y, 0.f, 2.f, 64);
+        return;
+    }
+    const glm::vec3 a(x, y, 0.f), b(x + 2.f, y, 0.f), c(x, y + 2.f, 0.f);
+    vector_display_add_triangle(vd, &a, &b, &c);
+}
+
+void RunHeld(benchmark::State& state, HeldItems items)
+{
+    const int count = int(state.range(0));
+    const bool triangles = items == HeldItems::Triangles;
     if (!rvTest::SharedWindow())
     {
         state.SkipWithError("no display: run under xvfb-run");
@@ -59,29 +82,47 @@
         for (int frame = 0; frame < 12; ++frame)
         {
             target.Bind();
-            for (int i = 0; i < circles; ++i)
-                vector_display_draw_circle(vd, float(i % 200) - 100.f, float(i / 200 % 100) - 50.f, 0.f, 2.f, 64);
-            kept = vd->npoints;
+            for (int i = 0; i < count; ++i)
+                DrawItem(vd, items, i);
+            const int points = vd->npoints;
             vector_display_draw(vd, nullptr, true);
+            // Of triangles, what the flush recorded: it may take fewer than are pending.
+            kept = triangles ? vd->buffers.ntriangles_step[g_step] : points;
             glFinish();
             g_step = (g_step + 1) % VECTOR_DISPLAY_MAX_DECAY_STEPS;
         }
     }
+    const double itemsize = double(triangles ? sizeof(vector_display_triangle) : sizeof(vector_display_point));
     double held = 0.0, storage = 0.0;
     for (int step = 0; step < VECTOR_DISPLAY_MAX_DECAY_STEPS; ++step)
     {
-        held += double(vd->buffers.npoints_step[step]);
-        for (const vector_display_piece& piece : vd->buffers.pointpieces[step])
-            storage += double(piece.held) * sizeof(vector_display_point) + double(piece.windowsheld) * 16.0;
+        held += double(triangles ? vd->buffers.ntriangles_step[step] : vd->buffers.npoints_step[step]);
+        // Pieces of triangles have no windows.
+        for (const vector_display_piece& piece :
+             triangles ? vd->buffers.trianglepieces[step] : vd->buffers.pointpieces[step])
+            storage += double(piece.held) * itemsize + double(piece.windowsheld) * 16.0;
     }
-    state.counters["points_a_frame"] = double(kept);
-    state.counters["points_held"] = held;
+    const std::string kind = triangles ? "triangles" : "points";
+    state.counters[kind + "_a_frame"] = double(kept);
+    state.counters[kind + "_held"] = held;
     state.counters["storage_MB"] = storage / (1024.0 * 1024.0);
     state.counters["resident_growth_MB"] = ResidentMB() - before;
     vector_display_set_camera_source(nullptr);
     vector_display_destroy(vd);
     g_step = 0;
 }
+
+void BM_VectorDisplayHeldPoints(benchmark::State& state)
+{
+    RunHeld(state, HeldItems::Circles);
+}
+
+void BM_VectorDisplayHeldTriangles(benchmark::State& state)
+{
+    RunHeld(state, HeldItems::Triangles);
+}
 } // namespace
 
 BENCHMARK(BM_VectorDisplayHeldPoints)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Ten steps of 20,000 triangles are within the bound, ten of 500,000 past it.
+BENCHMARK(BM_VectorDisplayHeldTriangles)->Arg(20000)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
